The student information report has to stop at once when the teacher presses a key or when the printer or file stops taking output. Today our tests for this report only run it to a normal end, so a row sent after an abort, or a refused write reported as success, would go unnoticed. Please cover both ways of ending early. Aborts should be tried on a small class, and on a class that needs a second page and a second copy. Refused output should be tried for each choice of category columns, over two copies. The existing page and line-count checks must stay.

The contract I want to pin down sits in two places. `ReportOutput` says that a call returning false means the report stops at once, and that `groupDone()` returning false means the teacher aborted and no more output follows. The comment on `printStudentInformation` adds that `groupDone()` is asked before each student. The result is one of `Finished`, `Aborted` or `Failed`.

The present tests touch only the first of those results. The two-copy test builds a job, sets `copies` to 2 and asserts `ReportEnd::Finished`. It hands over a default `CollectingReportOutput`, in which `failAtCall` and `abortAtGroup` are both 0, so that output never refuses a call and never reports a key press. If the report ignored a false return, these checks would still pass.

The tool for the job already exists. `CollectingReportOutput` can refuse from a given call onwards, can report a key press at a given group, and counts each call that arrives after the stop in `callsAfterStop`. I only need tests that set those fields and state what must hold afterwards. No support header has to change.

The main design choice is what to compare an interrupted run with. I could write out by hand the bytes expected at each stopping point, but that would copy the layout many times, and the first test already has the job of spelling out the page. Instead I run the same job once undisturbed and require that an interrupted run sent a proper prefix of those bytes. That catches a stray form feed or a closing total sent after a stop, because such bytes would not continue the whole run at that point.

This shared rule becomes `expectCutShort`. It checks that `callsAfterStop` is 0, that fewer bytes were sent than in the whole run, and that `whole.bytes` starts with `out.bytes`. The size comparison matters, because a report that ignored the stop and somehow delivered everything would still satisfy the prefix check. `wholeRun` supplies the reference and itself expects `Finished`, so a broken reference shows up as a failure of its own.

The three named students are worth reusing, because "Abbott, Ann", "Bell, Bo" and "Cho, Cy" are easy to search for and their categories include both texts and empty fields. At present the record is filled inside `SmallClassByHand`. I move that setup into `smallClass()`, with the same school name, class name and student values, and let the test call it. The comment with the little table of students then describes the function, where it is just as true.

For the key press on the small class I try groups 1, 2 and 3. With `abortAtGroup` at 2, the report asks before Abbott and gets true, prints her, asks before Bell and gets false. The expected result is `Aborted` with `groups` equal to 2, the first name present in `shown`, and the other two absent. Under the present tests no run like this happens at all, so the same input has no expectation attached to it.

For group 1 no student's name may appear. I deliberately do not say whether the page heading has been sent by then. The interface promises only that the question comes before each student, not how it is ordered against the heading. The prefix rule accepts either order, and the check on names still catches the mistake that matters, namely a student printed after the key press.

The longer case needs 46 students and two copies, because a report with nested loops can leave the inner one and then carry on with the next page or the next copy. I choose groups 2, 46, 47 and 92. Group 46 is the student alone on the second page, group 47 is the first student of the second copy, and group 92 is the last student of all. In each case the number of lines starting with a student's name must be `g - 1`.

The closing total gives a second check there. An abort at group 46 must leave no "46 students" line, since the first copy is not finished. An abort at 47 or 92 must leave exactly one, from the first copy. I do not count the "[Cont'd]" lines in these runs, because whether the page break comes before or after the question for student 46 is not something the interface settles.

Those numbers rely on one question per student in every copy. The two-copy test does not check that today, so I add an expectation of 92 groups to it, which is 46 students times two copies. If the report ever asks at some other point as well, that test then says so directly, and the abort cases do not have to be puzzled out first.

Refused output can happen anywhere, so choosing a few positions by hand would be arbitrary. I take `whole.calls` as the upper bound and refuse each call in turn, for all four settings of the two category flags and with two copies. With `failAtCall` at 1, nothing is collected, `calls` must be 1 and the result must be `Failed`. With it at the last call, everything before that call is collected, and the result must still be `Failed`, because `Finished` is defined as everything having been sent.

That last position is the likeliest to be got wrong, since no later step in the report would notice the refusal. It passes as long as the report returns the end that its `ReportWriter` remembers, which it probably does. The strict size comparison is also sound there, because the writer is documented to send nothing for an empty text or an empty control sequence, so the refused call always carries at least one byte. The sweep costs a number of runs that grows with the calls on two short pages, which is small.

Three tests now need a job with two copies, so `informationJob` gets a third parameter for the copies with a default of 1. The call with two flags keeps its meaning, because 1 is also the default in `ReportJob`, and the two-copy test no longer has to alter its job afterwards. The opening comment says that both tests take their students from `buildClass()`. That stops being accurate, so it has to mention the early endings and `smallClass()` as well.

@@ -2,8 +2,10 @@
  * Checks the list that prints each student's name with one or both of two category texts. The
  * first test spells out a whole page for each combination of the job's two flags, put together
  * from the same leads, titles and empty fields. The second counts lines over two pages and two
- * copies. Both take their job from informationJob() and their students from buildClass(), where
- * ScoreRows(n) gives n students without tests.
+ * copies. The others end the report early, by a key press or by an output that refuses a call,
+ * and compare what was sent with an undisturbed run. All take their job from informationJob()
+ * and their students from smallClass() or buildClass(), where ScoreRows(n) gives n students
+ * without tests.
  */
 #include "logic/reports/student_information_report.h"
 
@@ -22,7 +24,7 @@
 
 using namespace test_support;
 
-ReportJob informationJob(bool first, bool second) {
+ReportJob informationJob(bool first, bool second, int copies = 1) {
     ReportJob job;
     job.reportNumber = ReportItem::StudentInformation;
     job.reportName = "Student Information";
@@ -30,6 +32,7 @@
     job.reportTitle = "FIRST TERM";
     job.includeCategory1 = first;
     job.includeCategory2 = second;
+    job.copies = copies;
     return job;
 }
 
@@ -37,9 +40,7 @@
 //   Abbott, Ann   Rm 12   S-0042
 //   Bell, Bo      (none)  S-0043
 //   Cho, Cy       Rm 14   (none)
-TEST(StudentInformation, SmallClassByHand) {
-    const PrintedCodes& c = DOT_MATRIX;
-    const SetupRecord setup = setupWithPrinter(c.entry);
+std::unique_ptr<ClassRecord> smallClass() {
     auto record = buildClass({}, ScoreRows(3));
     record->schoolName = "Hillcrest High";
     record->className = "BIO-11A";
@@ -51,6 +52,28 @@
         record->students[s].category1 = first[s - 1];
         record->students[s].category2 = second[s - 1];
     }
+    return record;
+}
+
+// What the job sends when nothing stops it.
+CollectingReportOutput wholeRun(const ClassRecord& record, const SetupRecord& setup,
+                                const ReportJob& job) {
+    CollectingReportOutput out;
+    EXPECT_EQ(printStudentInformation(record, setup, job, out), ReportEnd::Finished);
+    return out;
+}
+
+// A report that was stopped sent only the start of the whole run, and made no call afterwards.
+void expectCutShort(const CollectingReportOutput& out, const CollectingReportOutput& whole) {
+    EXPECT_EQ(out.callsAfterStop, 0);
+    EXPECT_LT(out.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(whole.bytes.starts_with(out.bytes));
+}
+
+TEST(StudentInformation, SmallClassByHand) {
+    const PrintedCodes& c = DOT_MATRIX;
+    const SetupRecord setup = setupWithPrinter(c.entry);
+    const auto record = smallClass();
     const std::string m(8, ' ');
     // An empty category is printed as 12 underlined blanks, which leaves a space to write in.
     const std::string field = c.underlineOn + blanksOf(12) + c.underlineOff;
@@ -105,13 +128,14 @@
     const SetupRecord setup = setupWithPrinter(1);
     auto record = buildClass({}, ScoreRows(46));
     CollectingReportOutput out;
-    ReportJob job = informationJob(true, true);
-    job.copies = 2;
+    const ReportJob job = informationJob(true, true, 2);
     ASSERT_EQ(printStudentInformation(*record, setup, job, out), ReportEnd::Finished);
     const auto pages = pagesOf(out.shown);
     // 46 students need two pages, with 45 and 1 on them, and the second copy repeats both: even
     // indexes are first pages, odd ones second pages.
     ASSERT_EQ(pages.size(), 4u);
+    // Each copy asks once for each of its 46 students.
+    EXPECT_EQ(out.groups, 92);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
         const auto& lines = pages[p];
@@ -133,5 +157,66 @@
     }
 }
 
+TEST(StudentInformation, AbortKeyStopsBeforeThatStudent) {
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = smallClass();
+    const ReportJob job = informationJob(true, true);
+    const CollectingReportOutput whole = wholeRun(*record, setup, job);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        CollectingReportOutput out;
+        out.abortAtGroup = g;
+        EXPECT_EQ(printStudentInformation(*record, setup, job, out), ReportEnd::Aborted);
+        EXPECT_EQ(out.groups, g);
+        expectCutShort(out, whole);
+        for (int s = 1; s <= 3; ++s) {
+            const std::string& name = record->students[s].name;
+            EXPECT_EQ(out.shown.find(name) != std::string::npos, s < g) << name;
+        }
+    }
+}
+
+TEST(StudentInformation, AbortKeyOnLaterPagesAndCopies) {
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = buildClass({}, ScoreRows(46));
+    const ReportJob job = informationJob(true, true, 2);
+    const CollectingReportOutput whole = wholeRun(*record, setup, job);
+    // The second student, the one alone on page two, and the second copy's first and last.
+    for (int g : {2, 46, 47, 92}) {
+        SCOPED_TRACE(g);
+        CollectingReportOutput out;
+        out.abortAtGroup = g;
+        EXPECT_EQ(printStudentInformation(*record, setup, job, out), ReportEnd::Aborted);
+        EXPECT_EQ(out.groups, g);
+        expectCutShort(out, whole);
+        const auto lines = linesOf(out.shown);
+        EXPECT_EQ(linesStartingWith(lines, "        Student "), g - 1);
+        // Only a copy that was finished has its total.
+        EXPECT_EQ(linesStartingWith(lines, "        46 students"), g > 46 ? 1 : 0);
+    }
+}
+
+TEST(StudentInformation, RefusedOutputEndsTheReportAtThatCall) {
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = smallClass();
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(std::to_string(first) + std::to_string(second));
+            const ReportJob job = informationJob(first, second, 2);
+            const CollectingReportOutput whole = wholeRun(*record, setup, job);
+            ASSERT_GT(whole.calls, 0);
+            // Every call is refused once, the very last one included.
+            for (int call = 1; call <= whole.calls; ++call) {
+                SCOPED_TRACE(call);
+                CollectingReportOutput out;
+                out.failAtCall = call;
+                EXPECT_EQ(printStudentInformation(*record, setup, job, out), ReportEnd::Failed);
+                EXPECT_EQ(out.calls, call);
+                expectCutShort(out, whole);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svnx
